CrashLoopAndOrphanStorm always runs for 60 seconds against 100000 orphans, so looking for a slow leak in process 1 means changing the source. Please let the environment ask for more: VESKO_SOAK_SECONDS from 60 to 3600, and VESKO_SOAK_ORPHANS from 100000 to 1000000. When a variable is unset, today's load applies. Any other value must fail the test with a message that gives the accepted range. The log checks, the wait for the storm and the figures line should follow the chosen load, and the rules for accepted values need their own test.

CrashLoopAndOrphanStorm fixes its load in literals. The storm service is started with the argument 100000, the sampling loop ends 60 seconds after it begins, and the wait for the storm looks for "storm of 100000 orphans done" for at most 120000 ms. The orphan count appears again in the check on "reaped adopted child", and the duration appears again in the figures line. Whoever wants a longer run has to find all of these places and keep them consistent.

A longer run is worth having because of what the test measures. It compares the peak VmRSS with the first reading and allows 1024 kB of growth. A leak of 10 kB a second adds about 600 kB in 60 seconds and passes. Over 600 seconds the same leak adds about 6000 kB and fails. The fixed minute therefore limits how slow a leak the test can detect, and only more time or more orphans can improve that.

I want the choice to come from the environment. The program is a gtest binary, which handles its own command line, so a flag would need a custom main and possibly a build change. An environment variable works the same whether the binary is started directly or through a test runner. Two variables are better than one scale factor, because a long crash loop and a large storm put different stress on process 1, and one may be wanted without the other.

The default has to remain exactly what runs today, so an unset VESKO_SOAK_SECONDS means 60 and an unset VESKO_SOAK_ORPHANS means 100000. I also make these the lowest accepted values. It is tempting to allow a quick run of 5 seconds, but the test demands more than 100 exits and was written for a minute. A shorter run would need weaker checks, and this change should not weaken any.

There also has to be an upper limit. The test reads the whole log back with slurp, and the wait for the storm repeats that read on each attempt. Each orphan leaves a line in that log, so an unlimited count would make the polling itself the heaviest part of the test. A maximum of 1000000 orphans is ten times today's storm, and 3600 seconds is an hour. Both leave plenty of room and keep the file's promise that every wait is bounded.

A value that cannot be used should fail the test and not fall back to the default. Someone who types "600s" and gets a silent 60-second run would believe that ten minutes had passed cleanly. I prefer an assertion before the namespace is booted, with a message that gives the variable and its range, for example "VESKO_SOAK_SECONDS must be a whole number from 60 to 3600".

For parsing I choose std::from_chars over std::stoul or strtoul. The latter two skip leading white space and accept a sign, and strtoul turns "-60" into a huge unsigned number. std::from_chars on a size_t accepts digits alone, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects "60s" and "1e3". It needs no exception handling either, and C++17 provides it together with std::optional.

I keep the parsing function separate from std::getenv: it takes the text as an argument, and a null pointer stands for an unset variable. That lets a test exercise the rules without altering the environment of the test process. The variable name and the two limits belong together in one small struct, so that the parser, the error message and the scaling all read the same numbers.

The waiting time must grow with the storm. Today 100000 orphans get 120000 ms after the sampling loop ends. If the limit stayed fixed, 1000000 orphans could time out on a slow machine although nothing is wrong. I scale it in proportion: 100000 orphans still give 120000 ms, 150000 give 180000 ms, and 1000000 give 1200000 ms. If the wait does run out, the message should say how many orphans have been reaped so far, because that separates a slow storm from a stuck one.

The lower bound on crash-loop exits needs the same treatment. If it stayed at 100 for a run of 600 seconds, a crash loop that stopped restarting after the first minute could still pass. In proportion to the duration, the bound is 100 for 60 seconds and 1000 for 600 seconds. This assumes that process 1 does not restart a failing service more and more slowly over time. That is probably so, given the rate the test already demands, but it still has to be checked with a long run. The default bound is unaffected in any case.

Take VESKO_SOAK_SECONDS=600 and VESKO_SOAK_ORPHANS=200000 as an example. Under the present lines both are ignored: the loop lasts 60 seconds, the storm gets 100000, and the figures line says "in 60 s". Under the new lines the loop lasts 600 seconds and orphan-storm receives 200000. The wait allows 240000 ms, and the checks require more than 1000 exits and exactly 200000 reaped orphans. With VESKO_SOAK_SECONDS=59 the test fails at once, where today it runs its usual minute.

The remaining checks need no scaling. The number of restarts must equal the number of exits, the number of starts must be one higher, and no warning may appear, whatever the load. The 1024 kB allowance must stay fixed as well, since letting it grow with the duration would hide the slow leak that a long run is meant to expose. The figures line should report the actual duration and the orphan count, because a VmRSS figure means little without the load behind it.

The new test should pin down both ends of each range, the defaults and the rejected forms. For the duration that means null, 60, 600 and 3600 on the accepted side, and 59 and 3601 just outside. For the orphans it means null and 1000000 accepted, with 99999 and 1000001 refused. Signs, a leading space, a trailing unit, an exponent, plain words and a number too large for size_t should all be refused. This test needs no namespace and takes no noticeable time.

Two things outside this test deserve a look. The message that ends the storm probably repeats the count given to orphan-storm, as it does for 100000, and the larger runs depend on that. A test runner may also impose its own time limit, which an hour-long run would exceed, so that limit may have to be raised by whoever asks for such a run. Neither affects a default run. The comments that speak of a minute and of 100,000 orphans must change too, and the opening comment is the right place to document the two variables.

@@ -1,6 +1,10 @@
-// Process 1 under load and under faults, in a throwaway namespace: a minute of a crash-looping
-// service with a storm of orphans, a full log file system, its service directory removed,
-// and children that not even SIGKILL ends at shutdown. Every wait is bounded.
+// Process 1 under load and under faults, in a throwaway namespace: a minute or more of a
+// crash-looping service with a storm of orphans, a full log file system, its service directory
+// removed, and children that not even SIGKILL ends at shutdown. Every wait is bounded.
+//
+// The environment can ask for more of the first: VESKO_SOAK_SECONDS, from 60 (the default) to
+// 3600, and VESKO_SOAK_ORPHANS, from 100000 (the default) to 1000000. Any other value fails
+// that test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +12,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.hpp"
@@ -25,6 +34,35 @@
 using std::chrono::steady_clock;
 
 const char* const kLog = "/var/log/veskoinit.log";
+
+// What the run under load takes from the environment. The least value is the default too: the
+// checks are made for that load, so a lighter one is refused. The greatest keeps the run
+// bounded and its log small enough to be read back whole.
+struct Setting {
+    const char* variable;
+    size_t least;
+    size_t most;
+};
+
+const Setting kRunSeconds{"VESKO_SOAK_SECONDS", 60, 3600};
+const Setting kStormOrphans{"VESKO_SOAK_ORPHANS", 100000, 1000000};
+
+// The value that TEXT gives SETTING: the least when TEXT is null (the variable is unset),
+// nullopt when TEXT is anything but the decimal digits of a number within the range.
+std::optional<size_t> value_of(const Setting& setting, const char* text) {
+    if (text == nullptr) return setting.least;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+std::string refusal(const Setting& setting) {
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+}
 
 ns::Image base_image() {
     ns::Image image;
@@ -101,15 +139,38 @@
     }
 };
 
-// A minute of a service that fails as soon as it starts, while another service leaves
-// 100,000 orphans: descriptors and memory stay flat, every exit and orphan is in the log and
-// no zombie is left.
+// The environment can make the run under load longer and heavier, never lighter, and a value
+// that cannot be used is refused rather than replaced by the default.
+TEST(SoakSettings, OnlyWholeNumbersWithinTheRange) {
+    EXPECT_EQ(value_of(kRunSeconds, nullptr), 60u);
+    EXPECT_EQ(value_of(kRunSeconds, "60"), 60u);
+    EXPECT_EQ(value_of(kRunSeconds, "600"), 600u);
+    EXPECT_EQ(value_of(kRunSeconds, "3600"), 3600u);
+    for (const char* text : {"59", "3601", "-60", "+60", " 60", "60s", "1e3", "ten", "99999999999999999999999999"}) {
+        EXPECT_FALSE(value_of(kRunSeconds, text).has_value()) << text;
+    }
+    EXPECT_EQ(value_of(kStormOrphans, nullptr), 100000u);
+    EXPECT_EQ(value_of(kStormOrphans, "1000000"), 1000000u);
+    for (const char* text : {"99999", "1000001"}) {
+        EXPECT_FALSE(value_of(kStormOrphans, text).has_value()) << text;
+    }
+    EXPECT_EQ(refusal(kRunSeconds), "VESKO_SOAK_SECONDS must be a whole number from 60 to 3600");
+}
+
+// A minute (or as long as the environment asks) of a service that fails as soon as it starts,
+// while another service leaves 100,000 orphans or more: descriptors and memory stay flat,
+// every exit and orphan is in the log and no zombie is left.
 TEST_F(SoakTest, CrashLoopAndOrphanStorm) {
+    std::optional<size_t> run_seconds = value_of(kRunSeconds, std::getenv(kRunSeconds.variable));
+    ASSERT_TRUE(run_seconds.has_value()) << refusal(kRunSeconds);
+    std::optional<size_t> orphans = value_of(kStormOrphans, std::getenv(kStormOrphans.variable));
+    ASSERT_TRUE(orphans.has_value()) << refusal(kStormOrphans);
     ns::Image image = base_image();
     image.files["/etc/fstab"] = std::string("proc /proc proc defaults\n") + ns::kNoKernelMounts;
     image.files["/etc/veskoinit/services/crash.toml"] =
         "command = [\"/bin/sh\", \"-c\", \"[ -e /tmp/stop ] && exec sleep 1000; exit 1\"]\nrestart = \"always\"\n";
-    image.files["/etc/veskoinit/services/storm.toml"] = "command = [\"/bin/orphan-storm\", \"100000\"]\n";
+    image.files["/etc/veskoinit/services/storm.toml"] =
+        "command = [\"/bin/orphan-storm\", \"" + std::to_string(*orphans) + "\"]\n";
     ns::System system(image);
     pid_t init = system.init_pid();
     std::string log_path = system.host_path(kLog);
@@ -122,7 +183,7 @@
         descriptors = std::min(descriptors, open_descriptors(init));
     }
     long first_rss = resident_kb(init), peak_rss = first_rss;
-    auto end = steady_clock::now() + seconds(60);
+    auto end = steady_clock::now() + seconds(*run_seconds);
     while (steady_clock::now() < end) {
         std::this_thread::sleep_for(seconds(2));
         // A leaked descriptor stays.
@@ -131,20 +192,25 @@
         peak_rss = std::max(peak_rss, resident_kb(init));
     }
     std::ofstream(system.host_path("/tmp/stop")) << "";
-    ASSERT_TRUE(eventually([&] { return slurp(log_path).find("storm of 100000 orphans done") != std::string::npos; },
-                           milliseconds(120000)));
+    // Two minutes more for every 100,000 orphans.
+    std::string storm_done = "storm of " + std::to_string(*orphans) + " orphans done";
+    ASSERT_TRUE(eventually([&] { return slurp(log_path).find(storm_done) != std::string::npos; },
+                           milliseconds(120000 * *orphans / kStormOrphans.least)))
+        << count(slurp(log_path), "veskoinit: reaped adopted child ") << " of " << *orphans << " orphans reaped";
     // Once the storm is over and the crash loop has settled, nothing is left unreaped.
     EXPECT_TRUE(eventually([&] { return child_states(init).find('Z') == std::string::npos; }, milliseconds(5000)))
         << child_states(init);
     std::string log = slurp(log_path);
     size_t exits = count(log, "veskoinit: service crash exited (exited with status 1)\n");
-    EXPECT_GT(exits, 100u);
+    // More than 100 a minute: a loop that stalls late in a long run does not pass.
+    EXPECT_GT(exits, 100 * *run_seconds / kRunSeconds.least);
     EXPECT_EQ(count(log, "veskoinit: restarting service crash after exited with status 1\n"), exits);
     EXPECT_EQ(count(log, "veskoinit: started service crash as pid "), exits + 1);
-    EXPECT_EQ(count(log, "veskoinit: reaped adopted child "), 100000u);
+    EXPECT_EQ(count(log, "veskoinit: reaped adopted child "), *orphans);
     EXPECT_EQ(count(log, "warning"), 0u);
-    std::printf("[ figures  ] %zu crash-loop exits in 60 s; VmRSS %ld kB at the start, %ld kB at most; %zu descriptors\n",
-                exits, first_rss, peak_rss, descriptors);
+    std::printf("[ figures  ] %zu crash-loop exits in %zu s, %zu orphans; VmRSS %ld kB at the start, %ld kB at most; "
+                "%zu descriptors\n",
+                exits, *run_seconds, *orphans, first_rss, peak_rss, descriptors);
     EXPECT_LE(peak_rss - first_rss, 1024) << "process 1 grows under load";
     system.send(SIGPWR);
     EXPECT_EQ(system.wait_exit(20000), 128 + SIGINT);
